The layout reader passes over any key it does not know on the form or on an element. A layout that says "childern" instead of "children" loads without complaint and loses all the controls below that key. A property such as Left written beside "properties" instead of inside it is dropped the same way. Loading should fail with an EReadError that names the place. It should say where a misplaced property belongs, and otherwise which keys are allowed. Layouts that carry extra keys today, for instance as notes, will then be refused, which is intended.

The reader works by asking for the keys it knows. In ReadComponent and in ReadFormLayout it calls ApplyProperties, and after that it tests contains("children") before it descends. Neither place looks at what else the object holds. A key that nobody asks for therefore has no effect and raises no error.

That is awkward because the likely mistakes are small ones. Suppose a panel element named Panel1 has the keys "object", "class" and "childern", with two labels in the list. Under the present lines contains("children") is false, so ReadChildren is not called and Panel1 loads empty. The labels are never created, so any form fields meant for them are never bound. The mistake then shows up as a missing control or a null pointer in the form's own code, far from the layout that caused it. LoadFormLayout hands the layout straight to ReadFormLayout, and the header promises an EReadError naming what is wrong, so the reader is the right place to notice.

The second mistake is a property at the wrong level. An element Label1 with "Left": 40 beside "class" loads today with its Left untouched, because the value is never handed to a setter. A property misspelled inside "properties" is a different case: ApplyProperties looks it up in the class's table and, as far as I know, already fails when it is not there. So the reader is strict one level down and silent at the level of the element itself.

I add a function CheckKeys that walks the object's items and compares each key with a small table, kObjectKeys, which holds "object", "class", "properties" and "children". On the first key outside that table it appends the key to context.path and fails. For the panel, the path ends in Panel1.childern, and the text is: der Schlüssel childern ist unbekannt, erlaubt sind "object", "class", "properties", "children". With only four keys to choose from, listing them is as helpful as guessing the nearest one, and it needs no spelling distance.

For the misplaced property I can do better than call the key unknown. PropertiesOf(component) gives the table of the component's class, and Find tells whether the key is one of its properties. If it is, the text becomes: die Eigenschaft Left gehört in "properties". This is why CheckKeys takes the component as well as the JSON object. A misspelled name such as Lefft at that level is in neither table, so it gets the general text with the allowed keys.

I considered doing the check while parsing, since DuplicateKeyFinder already sees the parser's key events. It would have to work out whether an open object is an element or a "properties" object, and it could not say whether an element's key is a property, because no component exists for the element at that point. Checking in the reading itself avoids both problems. The price is that an error deep in the tree comes after earlier controls have been created. The comment at the top of the file already says that the first error leaves what was set on the form, so this is no new kind of outcome.

The call goes immediately before ApplyProperties in both places. In ReadComponent the component exists by then and its path is current, so both the lookup and the error text have what they need. In ReadFormLayout it comes after the check for doubled keys, so a key that is both unknown and given twice still fails with zweimal angegeben. The form and the elements share one table of keys, since the form also reads "children" and goes through ApplyProperties for its own properties.

CheckKeys changes context.path only when it is about to throw, so there is nothing to restore on the normal path. An object with only known keys passes through the loop without any effect, and ApplyProperties then runs exactly as it does now. Keys are compared exactly, so "Children" with a capital letter is refused too. That is right, because contains("children") does not find it either.

The one thing that changes for layouts which load today is that extra keys are no longer tolerated. Someone may have kept a note under a key of their own, and such a layout will now fail. I accept that, because the reader cannot tell a note from a typing error. The layouts that ship with the program still have to be checked for such keys before this goes in.

Tests should pin down "childern" on a container and on the form itself, each with the key at the end of the path and the allowed keys in the text. Another should put Left beside "properties" on a label and expect the hint about where it belongs. A doubled unknown key should still report zweimal angegeben. Finally, an element with all four known keys should load with its properties set and its children in place.

@@ -2,7 +2,8 @@
  * Builds a form from its JSON layout. ReadFormLayout parses the text while DuplicateKeyFinder
  * watches the parser's events, checks the class, refuses doubled keys, and then applies the form's
  * properties before it reads the children. ReadComponent and ReadChildren call each other down the
- * tree, and ApplyProperties hands values to the setters through JsonPropertyValue. One Context
+ * tree. For the form and for each element below it, CheckKeys first refuses the keys the reader
+ * does not know, then ApplyProperties hands values to the setters through JsonPropertyValue. One Context
  * travels through all of this; its path must match the place being read, because the error texts
  * quote it. The first error throws and ends the reading, leaving what was already set on the form.
  */
@@ -13,6 +14,7 @@
 #include "toolkit/form.h"
 #include "toolkit/sysutils.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -117,6 +119,38 @@
     context.path = path;
 }
 
+// The keys the reader knows on the form and on each element below it.
+constexpr std::string_view kObjectKeys[] = {"object", "class", "properties", "children"};
+
+// The known keys as the error text lists them: "object", "class", "properties", "children".
+std::string ObjectKeyList() {
+    std::string list;
+    for (const std::string_view key : kObjectKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(key) + "\"";
+    }
+    return list;
+}
+
+// The reader only asks for the keys it knows, so without this check "childern" would silently lose
+// every control below it. The first unknown key in the object ends the reading.
+void CheckKeys(const TComponent& component, const Value& object, Context& context) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
+            continue;
+        // The path names the key itself, as it does for a doubled key: Form1.Label1.childern. It is
+        // not set back, because both ways on from here throw.
+        context.path += "." + key;
+        // A property the class does have was only written one level too high, as with Left beside
+        // "properties" instead of inside it.
+        if (PropertiesOf(component).Find(key))
+            context.Fail("die Eigenschaft " + key + " gehört in \"properties\"");
+        context.Fail("der Schlüssel " + key + " ist unbekannt, erlaubt sind " + ObjectKeyList());
+    }
+}
+
 void ReadChildren(TWinControl& parent, const Value& object, Context& context);
 
 void ReadComponent(TWinControl& parent, const Value& object, Context& context) {
@@ -146,6 +180,8 @@
     // A component that is not a TControl is owned by the form but gets no parent.
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(&parent);
+    // Needs the component, whose class tells a misplaced property from an unknown key.
+    CheckKeys(*component, object, context);
     ApplyProperties(*component, object, context);
     if (object.contains("children")) {
         auto* container = dynamic_cast<TWinControl*>(component);
@@ -288,6 +324,8 @@
         context.path = PathOf(layout, *duplicates.Duplicate(), context.path);
         context.Fail("zweimal angegeben");
     }
+    // After the doubled keys, so that an unknown key given twice is still reported as doubled.
+    CheckKeys(form, layout, context);
     ApplyProperties(form, layout, context);
     if (layout.contains("children"))
         ReadChildren(form, layout, context);
